The Preferences, About and Quit actions of the application menu always carry English titles, even when a Qt translator for another interface language is installed. These actions are also handed out to the rest of the menu code, so an English title can end up in an otherwise translated menu. Their titles should follow the installed translators, both when the menu is installed and when the language changes while the program runs. Without a matching translation the English titles stay as they are now. A title that other code has put on an action must survive a language change.

The three actions are built in `installMenuShadow` with their titles passed as `QStringLiteral("Preferences")`, `QStringLiteral("About")` and `QStringLiteral("Quit")`. A literal like that never goes through Qt's translation lookup, so an installed `QTranslator` has no influence on it. `eventFilter` already watches the menu bar, but it only reacts to `QEvent::ActionRemoved`; a language change passes through it without effect. So there are two gaps: the first title is fixed, and nothing refreshes it later.

This matters beyond the "Mac" menu itself, which is hidden. The menu entries code asks `getAction` for these same `QAction` objects, so their texts can probably appear wherever a menu uses a linked action. The menu's own title "Mac" is not meant to be displayed, so I leave it as a literal and translate only the actions.

Wrapping the three literals in `tr()` would be the shortest step, but it would only pick the language at the moment the menu is installed. A translator installed afterwards would change nothing. I therefore want one routine that sets the titles, called both from `installMenuShadow` and when the language changes. It works from a small table that pairs each linked action number with its English source text, marked with `QT_TRANSLATE_NOOP` so that the strings can be extracted for translation. The lookup goes through `CTqUIMenuMac::tr`, which makes the class name the translation context. The routine can be local to this source file, because `getAction` and `tr` are public and give it everything it needs.

For the later refresh, the existing event filter is the natural hook. When translators are installed or removed, Qt notifies the top-level widgets with `QEvent::LanguageChange`, and widgets pass it on to their children, so the menu bar receives it. The new translator is already active by then, so the lookup in the filter gives the new text. The event must still reach the bar, so the branch only updates the titles and falls through to `QObject::eventFilter`. Filtering on the application object instead would see far more events for no benefit.

The actions are shared, so other code may have given one of them a title of its own, such as one from a menu definition. An unconditional `setText` on every language change would overwrite it. To avoid that, the routine stores the title it last gave in a dynamic property on the action and replaces the text only while the two still match. A new action has an empty text and no property, which reads as an empty string, so the first pass always sets the title. I keep this value on the action rather than in a file-level variable, so it disappears with the action if the menu is destroyed and built again.

Take a translator that maps "Quit" to "Beenden" in the `CTqUIMenuMac` context. Today the action reads "Quit" whether that translator is installed before or after the menu. With the new behaviour it reads "Beenden" in both cases, once the language event has been delivered in the second, and it returns to "Quit" after the translator is removed. If other code has set the text to "E&xit", the stored title is still "Quit", the two differ, and "E&xit" stays through the language change.

With no translator, or with one that lacks these strings, `tr` returns the source text, so the titles remain "Preferences", "About" and "Quit". The menu roles are set explicitly on each action, so a translated title does not affect the role. The enabled state is not involved either, since the routine changes only the text and its own property.

A test should install a small `QTranslator` subclass, send `QEvent::LanguageChange` to the bar and check all three titles, then remove the translator and check that the English texts return. A second case should set a custom text on one action and confirm that it survives while the other two change. The translation files still have to gain entries under the `CTqUIMenuMac` context, and whether start-up installs its translators before the menu still has to be checked, although either order works.

@@ -11,6 +11,41 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace
+{
+// The English title of a linked action, the source text for the translators.
+struct LinkedTitle
+{
+    int which;
+    const char* text;
+};
+
+const LinkedTitle kLinkedTitles[] = {
+    {CTqUIMenuMac::kPreferencesAction, QT_TRANSLATE_NOOP("CTqUIMenuMac", "Preferences")},
+    {CTqUIMenuMac::kAboutAction, QT_TRANSLATE_NOOP("CTqUIMenuMac", "About")},
+    {CTqUIMenuMac::kQuitAction, QT_TRANSLATE_NOOP("CTqUIMenuMac", "Quit")},
+};
+
+// The property of an action that holds the title TranslateTitles gave it last.
+const char kGivenTitle[] = "tqGivenTitle";
+
+// Titles the actions in the language of the installed translators, in English where
+// they have no text. A title that other code has set since is kept.
+void TranslateTitles(const CTqUIMenuMac& menus)
+{
+    for (const LinkedTitle& linked : kLinkedTitles)
+    {
+        QAction* action = menus.getAction(linked.which);
+        if (action == nullptr || action->text() != action->property(kGivenTitle).toString())
+            continue;
+        const QString title = CTqUIMenuMac::tr(linked.text);
+        action->setProperty(kGivenTitle, title);
+        action->setText(title);
+    }
+}
+} // namespace
 
 CTqUIMenuMac* CTqUIMenuMac::instance()
 {
@@ -33,11 +68,11 @@
     m_bar = bar;
     m_shadow = new QMenu(QStringLiteral("Mac"), bar);
     bar->addMenu(m_shadow);
-    m_preferences = new QAction(QStringLiteral("Preferences"), m_shadow);
+    m_preferences = new QAction(m_shadow);
     m_preferences->setMenuRole(QAction::PreferencesRole);
-    m_about = new QAction(QStringLiteral("About"), m_shadow);
+    m_about = new QAction(m_shadow);
     m_about->setMenuRole(QAction::AboutRole);
-    m_quit = new QAction(QStringLiteral("Quit"), m_shadow);
+    m_quit = new QAction(m_shadow);
     m_quit->setMenuRole(QAction::QuitRole);
     if (connect(m_quit, &QAction::triggered, this, &CTqUIMenuMac::triggerQuit))
         if (connect(m_about, &QAction::triggered, this, &CTqUIMenuMac::triggerAbout))
@@ -45,6 +80,8 @@
     m_shadow->addAction(m_preferences);
     m_shadow->addAction(m_about);
     m_shadow->addAction(m_quit);
+    // The event filter repeats this when the language changes.
+    TranslateTitles(*this);
     setBlockAppleMenuActions(m_blocked);
     CTqUIMenuMacNative::instance()->setMenuShadow(m_shadow);
     // The menu only carries the actions; a desktop without an application menu would
@@ -113,6 +150,11 @@
         m_reattachQueued = true;
         QMetaObject::invokeMethod(this, &CTqUIMenuMac::Reattach, Qt::QueuedConnection);
     }
+    else if (event->type() == QEvent::LanguageChange && watched == m_bar)
+    {
+        // The translators are already in place; the bar still gets the event itself.
+        TranslateTitles(*this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
